The tiering table tests script results that stay until they are cleared. A script limited to a number of answers goes untested there, although "fail N times, then recover" relies on it. Cover how such scripts run out and how an operation's own script combines with a type-wide one.

ScriptedResultsReplaceTheAnswers scripts 22 for additions and 3 for the flush request, and both calls to Set leave out the optional count. That count defaults to -1, which means every answer. SimResultScript also accepts a positive count, and its Take looks for the operation's own result before it falls back to the one under kAnyOp. With the two scripts set here, a table that ignored the count would still give the expected answers, so a broken count would go unnoticed.

I want a separate test, CountedScriptsWearOff, because it then starts with no tierings and no earlier scripts, and the addition that finally succeeds must get id 1. I use the configuration request rather than the flush request because it has several operations. That lets one sequence show both that an operation's own script goes first and that the kAnyOp count is shared between operations. The existing test keeps its checks. I only extend its comment to say that its scripts have no count, so that the difference between the two tests is clear.

The sequence scripts 14 for one addition and 22 for two answers of any operation. The first addition should give 14 and the second 22. Deleting the unknown id 4 should then give 22 once, and 8 when it is repeated, since both counts are used up. With the present scripts, which have no count, a second scripted addition would simply give 22 again, and nothing would show a script ending.

The last addition repeats the same configuration and should give result 0 and id 1. This also pins down that neither scripted refusal stored anything, because a stored /a would make the path taken and the answer 7. The sequence relies on each request taking from the script exactly once, which is what the description of SimResultScript promises. The table itself needs no change.

@@ -145,7 +145,7 @@
 
 TEST_F(SimTieringTableTest, ScriptedResultsReplaceTheAnswers) {
   // The first script covers one operation of a message type; the flush request is scripted under
-  // kAnyOp instead.
+  // kAnyOp instead. Neither names a count, so both hold until they are cleared.
   table().script().Set(S3TieringInfoMsg::kType, S3TieringInfoMsg::kOpAdd, 22);
   table().script().Set(S3FlushTieringCfgMsg::kType, sim::SimResultScript::kAnyOp, 3);
   Answer add = Send(S3TieringInfoMsg::kOpAdd, Tiering(0, "/a", 1));
@@ -168,6 +168,23 @@
   MsgLib::RpcCtx again = Ask(flush);
   ASSERT_NE(As<S3FlushTieringCfgRespMsg>(again), nullptr);
   EXPECT_EQ(As<S3FlushTieringCfgRespMsg>(again)->int_value, 0);
+}
+
+TEST_F(SimTieringTableTest, CountedScriptsWearOff) {
+  using Msg = S3TieringInfoMsg;
+  // One answer for additions alone, and two for whichever operations come after it is spent.
+  table().script().Set(Msg::kType, Msg::kOpAdd, 14, 1);
+  table().script().Set(Msg::kType, sim::SimResultScript::kAnyOp, 22, 2);
+  const S3TieringCfg cfg = Tiering(0, "/a", 1);
+  EXPECT_EQ(Send(Msg::kOpAdd, cfg).result, 14) << "the operation's own script goes first";
+  EXPECT_EQ(Send(Msg::kOpAdd, cfg).result, 22);
+  EXPECT_EQ(Send(Msg::kOpDelete, {}, 4).result, 22) << "operations share the count of kAnyOp";
+  EXPECT_EQ(Send(Msg::kOpDelete, {}, 4).result, 8) << "both scripts are used up";
+  // Had a scripted addition been stored, the path would be taken and the answer 7.
+  Answer added = Send(Msg::kOpAdd, cfg);
+  EXPECT_EQ(added.result, 0);
+  EXPECT_EQ(added.flags, S3TieringInfoRespMsg::kWithTieringId);
+  EXPECT_EQ(added.id, 1u);
 }
 
 TEST_F(SimTieringTableTest, S3InfoInTheFullAndTheShortForm) {
